A leave from a call room takes a moment to finish, and commands that arrive in that time can undo it. Someone who leaves, joins the same conversation again and then changes their mind cannot withdraw that second join by leaving once more. Joining another conversation does not withdraw it either. A leaving room can still be told to start a camera or screen share, and a change of the conversation's call encryption still asks for it to be restarted. We want a leave to hold until the user joins again, with muting, peer volumes and switching a source off still working meanwhile.

A leave is not instantaneous. `RoomHandle::leave()` queues a command for the room task, and `leaving()` stays true on the handle until the room has ended. `join_room` already respects this for one case: when the running room belongs to the requested conversation and is leaving, it stores the conversation in `backend.call.join_after_end` and returns, so that the new room is made after the old one has gone. The other paths that can meet a leaving room do not take that state into account.

The clearest gap is in `control_room`. It receives only the `RoomHandle` and the command, so for `LeaveRoom` it can call `room.leave()` and nothing else. The waiting join lives in `backend.call`, and the handle knows nothing of it. Take conversation A with a running room and the commands `LeaveRoom`, `JoinRoom` for A, `LeaveRoom`. The first sets the leaving state, the second sets `join_after_end` to A, and the third calls `leave()` again on a room that is already leaving. Today `join_after_end` still holds A at that point, so the user is put back into the call they have just left for the second time. With the change, the third command also empties `join_after_end`, and the room simply ends.

To make that possible, `control_room` takes the `Backend` and gets the room from it. The only call stands behind a check that `backend.call.room` is set, so dereferencing it inside is as safe as it is at the call today. I empty the waiting join before calling `leave()`, which means that no later step of leaving can still find the old wish. An alternative is to let `JoinRoom` and `LeaveRoom` cancel each other only while the room is leaving, but emptying the field on every leave is simpler and gives the same result, because `join_room` fills it only for a leaving room.

The same stale wish can survive a join of a different conversation. If A is leaving with a join for A waiting, and the user joins B, `join_room` goes on to `install_room` for B without touching `join_after_end`. Whether `install_room` clears the field itself still has to be checked. If it does not, the end of A's old room would probably pull the user out of B. The later request should win, so I empty the field just before installing B's room. That is harmless if the field is already emptied further down.

The encryption change has a related problem. After the node has stored the setting and the note is sent, `set_call_encryption` calls `restart_room_for_mode` unconditionally. According to its declaration, that function restarts the conversation's room when its settled protection differs from the new mode. For a room on its way out, a restart would bring the user back into a call they have left. It could also create the new room before the old one has sent its Leave, which is exactly the order that the comment in `join_room` warns about. The function may check for this internally, but a check at the call is cheap and makes the rule visible where the command is carried out.

Skipping the restart loses nothing when a join is waiting. That room is made after the old one ends, and the node already holds the new setting by then, so it should start in the new mode. Both events, `CallEncryption` and `CallEncryptionNote`, are still sent before the check, so the window learns of the change either way. The check compares the conversation as well as `leaving()`, so a leaving room of another conversation leaves the call to `restart_room_for_mode` as it is.

Camera and screen share need a finer rule than dropping every control. `set_camera` and `set_screen_share` switch the source and send a marker into the conversation, so starting one in a leaving room announces video from someone who is going. For `SetCamera` with `on` true on a leaving room, the present code calls `set_camera(true)`, and the new code does nothing. With `on` false, both call `set_camera(false)`, because stopping a capture must always be possible.

Muting, deafening and peer volumes deliberately keep working in a leaving room. A new room of the same conversation takes over the mute and deafen state of the old one, so a user who mutes while a join is waiting expects to come back muted. The volume is saved in the profile and outlives the room in any case. Ignoring all controls during a leave would be shorter, but it would lose these choices.

`join_room` and `set_call_encryption` now ask the same question, whether the room of this conversation is leaving, so I give it one small helper and use it in both. In `join_room` this separates the waiting case from the case where the user is already in the room. The results are unchanged: a leaving room queues the join, and a room that is staying ignores it.

Tests should pin the sequence for A and check that `join_after_end` is empty after the second leave, and that it still holds A without that leave. Others should cover a join of B that withdraws the waiting join of A, an encryption change that sends its two events but leaves a leaving room alone, and a leaving room that refuses to start a camera or screen share while still accepting the command to stop one. A mute sent during the leave should still reach the handle.

@@ -4,6 +4,10 @@
  * The settings are changed at the node first and told to the window afterwards, so a refused
  * change yields only an Error event. Changing a conversation's encryption also sends a note into
  * it and passes the new mode on to the room.
+ *
+ * A leave takes a moment, and it holds until the user joins again: a room that is leaving is not
+ * restarted for a new mode and starts no camera or screen share, and leaving once more gives up a
+ * join that waits for the room's end.
  */
 #include "arms/calls.hpp"
 
@@ -25,6 +29,12 @@
 using C = BackendCommand;
 using E = BackendEvent;
 
+// Whether the running room is this conversation's and was asked to leave but has not ended yet.
+bool room_is_leaving(const Backend& backend, const common::Uuid& conversation_id) {
+  const auto& room = backend.call.room;
+  return room && room->conversation_id() == conversation_id && room->leaving();
+}
+
 void join_room(Backend& backend, const common::Uuid& conversation_id) {
   // Checked before the running room is looked at: when it holds, the join ends with an error and
   // the room state stays as it was.
@@ -32,14 +42,17 @@
     backend.events.send(E::Error{common::Error::message("gui-backend-spawn-backend-25")});
     return;
   }
-  const auto& room = backend.call.room;
-  if (room && room->conversation_id() == conversation_id) {
-    // A room still leaving would send its Leave after the new room's presence: the new one is
-    // made once the old one has ended.
-    if (room->leaving()) backend.call.join_after_end = conversation_id;
+  // A room still leaving would send its Leave after the new room's presence: the new one is made
+  // once the old one has ended.
+  if (room_is_leaving(backend, conversation_id)) {
+    backend.call.join_after_end = conversation_id;
     return;
   }
-  // Reached when no room is running or the running one belongs to another conversation.
+  const auto& room = backend.call.room;
+  if (room && room->conversation_id() == conversation_id) return;
+  // Reached when no room is running or the running one belongs to another conversation. A join
+  // that still waits for the running room's end gives way to this later one.
+  backend.call.join_after_end.reset();
   install_room(backend, conversation_id);
 }
 
@@ -60,7 +73,11 @@
   // Carries what sending returned together with the account's own user id, so the window can show
   // the note just sent.
   backend.events.send(E::CallEncryptionNote{conversation_id, *sent, session.user_id(), encrypted});
-  restart_room_for_mode(backend, conversation_id, encrypted);
+  // A restart would bring the user back into a room they are leaving. A join that waits for its
+  // end makes a new room anyway, after the setting was stored.
+  if (!room_is_leaving(backend, conversation_id)) {
+    restart_room_for_mode(backend, conversation_id, encrypted);
+  }
 }
 
 Task<void> set_server_voice_default(Backend& backend, core::Session& session, const C::SetServerVoiceDefault& command) {
@@ -75,18 +92,29 @@
   if (servers) backend.events.send(E::Servers{std::move(*servers)});
 }
 
-// A command that matches none of these alternatives leaves the room untouched.
-void control_room(RoomHandle& room, BackendCommand& command) {
+// A source can always be switched off, but a room that is leaving starts none: the marker would
+// announce video from a member who is going.
+bool may_switch_source(const RoomHandle& room, bool on) {
+  return !on || !room.leaving();
+}
+
+// Called only while a room is running. A command that matches none of these alternatives leaves
+// the room untouched. Muting, deafening and volumes also work while the room is leaving, since
+// they carry over to the next room of the conversation.
+void control_room(Backend& backend, BackendCommand& command) {
+  RoomHandle& room = *backend.call.room;
   if (std::holds_alternative<C::LeaveRoom>(command.value)) {
+    // A join that waits for the room's end was asked for before this leave, so it is given up.
+    backend.call.join_after_end.reset();
     room.leave();
   } else if (const auto* mute = std::get_if<C::SetMuted>(&command.value)) {
     room.set_muted(mute->muted);
   } else if (const auto* deafen = std::get_if<C::SetDeafened>(&command.value)) {
     room.set_deafened(deafen->deafened);
   } else if (const auto* camera = std::get_if<C::SetCamera>(&command.value)) {
-    room.set_camera(camera->on);
+    if (may_switch_source(room, camera->on)) room.set_camera(camera->on);
   } else if (const auto* screen = std::get_if<C::SetScreenShare>(&command.value)) {
-    room.set_screen_share(screen->sharing);
+    if (may_switch_source(room, screen->sharing)) room.set_screen_share(screen->sharing);
   } else if (const auto* volume = std::get_if<C::SetPeerVolume>(&command.value)) {
     room.set_peer_volume(volume->user, volume->gain);
   }
@@ -98,7 +126,7 @@
 // a running room a control falls through, matches no branch below and does nothing.
 Task<void> run_calls_command(Backend& backend, BackendCommand& command) {
   if (backend.call.room && is_room_control(command.tag())) {
-    control_room(*backend.call.room, command);
+    control_room(backend, command);
     co_return;
   }
   core::Session* session = backend.session();
